The scenario map offers only a latitude and longitude grid and a scale bar for judging distance. A host who wants to know how far off something lies from the players' lead ship, and on what bearing, has to estimate it by eye. Draw range rings round that ship in both views, at a round number of miles, with the distances and the bearings written on them, and explain them in the legend. Their figures should stay clear of hulls, grid labels, the north arrow and the scale bar. Without a charted lead ship, or on a chart too wide for honest circles, leave the rings out.

The chart measures in two ways today. The graticule gives latitude and longitude, and `FrameAndScale` picks a round length for the scale bar, the longest one of at most 200 pixels. The legend repeats both under Grid and Scale bar. Neither is tied to a ship, whereas the question asked at the table is nearly always how far away something is from the players and in which direction. Answering it means carrying the bar across the picture by eye and guessing the angle.

Range rings round the lead ship answer both parts at once. `Roles` already names that ship: `roles.lead` is the first unit under human control, as an index into the model's units. I centre on it and not on the middle of the chart, because the middle is merely a result of the framing and means nothing to a player.

The file separates deciding from drawing, and `MapSvg` shows the order: choose units, frame, judge the light, then draw. I follow that order. A deciding step, `ChooseRings`, runs right after `FrameAndScale`, since it needs the projection, and stores its result in `Chart`. The drawing step and the legend then read the same values, so the legend cannot claim a spacing that the chart does not have.

The spacing should be a round number, and `FrameAndScale` already holds a suitable list in `SCALES_MILES`. A second list could drift away from the first, so I lift the list to file level as `ROUND_MILES`. The scale bar keeps its rule exactly: the last length of at most 200 pixels wins, and the first entry stands if none fits. The rings take the first length that is at least 120 pixels. Both rules depend on the list rising, and the comment has to say so.

At 30 pixels to the mile, the bar shows 5 miles, which is 150 pixels, because 10 miles would take 300. The rings also come out at 5 miles, since 2 miles would be only 60 pixels apart. With the lead ship at (450, 450), the longest run to an edge along north, east, south or west is 450 pixels, so there are three rings, for 5, 10 and 15 miles. Today the same chart has no ring at all. At 180 pixels to the mile, half a mile takes 90 pixels and fails the gap, so the rings stand 1 mile or 180 pixels apart and two of them fit.

Very wide charts need a limit. The projection uses a single `miles_per_degree_longitude` for the whole picture, and the legend already warns that distances are true at the centre. A circle drawn over thousands of miles would therefore look precise and be wrong. I stop at a step of 50 miles. At 2 pixels to the mile, 50 miles take 100 pixels, which is too tight, and the next entry, 100, is over the limit, so that chart gets no rings. Some error remains below the limit, but it is of the kind the legend's note already admits.

Two other cases also leave the rings out. A scenario without a ship under human control has no `roles.lead`, and a lead ship whose position is not finite has no point to centre on. `Charted` tests the second case. In all these cases the optional stays empty, and both the drawing step and the legend say nothing about rings.

The number of rings follows from the greatest distance to an edge in the four cardinal directions. A ring within that distance has at least one cardinal point on the chart, so it is worth drawing, even when the lead ship stands near a corner. Parts of a ring may run beyond the chart. On three sides they leave the picture, and on the right the legend panel covers them, because it is drawn afterwards.

For the bearings I put a tick every 30 degrees on each ring where that point is on the chart. One three-digit figure per bearing goes just inside the outermost such ring. If the space there is taken, the figure moves one ring inwards, and if no ring has room it is left out. The range figures sit on the rings themselves, half way between two ticks, so the two kinds of figure seldom compete. Each range figure tries twelve bearings and takes the first free one.

Free means what `GridLabelFits` already tests: the box lies whole on the chart and overlaps nothing in a list. That function is currently described in terms of graticule labels and furniture, so I widen its comment and rename its parameter, while the test itself stays the same. For the rings the list holds the graticule's label boxes, the furniture, the hulls and the ring figures already written. `DrawLabels` builds the hull squares inline today, so I move them into `HullBoxes` and let both steps use it with the same margin of half a hull plus one pixel.

The squadrons' labels have to avoid the ring figures as well. `Grid` already carries boxes to `DrawLabels` for exactly that purpose, so the ring step appends its boxes there and the signature of `DrawLabels` stays as it is. The consequence is that a squadron's label may land in a different place when a ring figure occupies its old one. The ring lines are not obstacles, because barring whole circles would cost the labels far too much sea.

In the players' view I have to be careful about what the picture gives away. `DrawWaypoints` states the rule plainly: even invisible markup could be read in the SVG's text. The rings depend only on the lead ship's own position and on the scale of the chart. Nothing about the enemy goes into them, so they can appear in both views. Their tooltip and legend note speak of the lead ship without naming anyone.

The rings go on right after the graticule and before the waypoints, so orders and hulls lie on top of them. I draw all rings and ticks as a single path in the graticule's colour, since they share one stroke. Each figure gets a small patch of sea colour behind it, because the range figures sit directly on a line. A course arrow or a waypoint line can still cross a figure, and I accept that, as the figures are background.

Tests should pin down the presence of the `rings` group for a scenario with a human ship, in both views, and its absence without one. They should also check that a chart of 2 pixels to the mile has neither the group nor the legend entry, and that the legend's step matches the first range figure. The scale bar's length should be compared before and after for a few spans, since its list has moved. The positional initialiser in `MapSvg` needs one more value at the end to match the new field in `Chart`, and the compiler alone would not complain if it were forgotten, because the field has a default.

@@ -47,6 +47,24 @@
 constexpr double SMALLEST_SHIP = 5;        // pixels long
 constexpr double LARGEST_SHIP = 22;
 constexpr double GRID_GAP = 110;           // pixels, at least, between graticule lines
+// Round lengths for the scale bar and the range rings. Must stay in rising order: the scale bar
+// keeps the last one that is short enough, the rings take the first one that is long enough.
+constexpr double ROUND_MILES[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr double LONGEST_SCALE_BAR = 200;  // pixels
+constexpr double RING_GAP = 120;           // pixels, at least, between range rings
+// Miles between rings, at most. The chart is flat and its distances are true at the centre only:
+// on a wider chart a circle would no longer tell a range.
+constexpr double WIDEST_RING_STEP = 50;
+constexpr double RING_TICK_DEGREES = 30;   // between the bearings marked on the rings
+constexpr double RING_TICK = 3;            // pixels, to either side of the ring
+constexpr double RING_FONT = 11;
+constexpr double RING_FIGURE_HEIGHT = 14;
+// Pixels from a ring inwards to the middle of a bearing's figure. Half of "090°" with its margin
+// takes about 16, so the figure clears the tick even due east and west.
+constexpr double RING_FIGURE_INSET = 22;
+// Where a ring's range is written, in the order tried: half way between two ticks, so that it
+// keeps clear of the bearings' figures.
+constexpr double RANGE_FIGURE_BEARINGS[] = {45, 315, 135, 225, 15, 345, 75, 285, 105, 255, 165, 195};
 // Must stay in falling order: FrameAndScale takes the first run that fits and keeps the last one
 // even if it does not.
 constexpr int COURSE_MINUTES[] = {30, 20, 15, 10, 5};  // a course arrow is the run in one of these
@@ -85,6 +103,15 @@
   std::vector<size_t> members;  // into the drawn units, in the file's order
   size_t lead = 0;              // into the drawn units
   std::string label;            // still to be escaped
+};
+
+// Circles round the players' lead ship from which range and bearing are read. The first lies one
+// spacing from the centre, the next two, and so on up to count, which is at least 1.
+struct RangeRings {
+  ChartPoint centre;
+  double step_miles = 1;
+  double spacing = 0;  // the same step in pixels
+  int count = 0;
 };
 
 // Everything the drawing steps share.
@@ -112,6 +139,9 @@
   double scale_miles = 1;
   int course_minutes = 30;                 // the run a course arrow shows
   size_t uncharted = 0;                    // ships without a position
+  // Empty without a charted lead ship and on a chart too wide for rings; the legend then does not
+  // mention them either.
+  std::optional<RangeRings> rings;
 };
 
 std::string_view ToneColour(const Chart& chart, Tone tone) {
@@ -326,13 +356,12 @@
   // latitude, and the meridians may need a wider step.
   chart->longitude_step =
       GraticuleStepMinutes(pixels_per_mile * chart->projection.miles_per_degree_longitude / 60, GRID_GAP);
-  // Must rise: the loop runs to the end, and the last length of at most 200 pixels stays. At 30
-  // pixels to the mile, 5 miles take 150 pixels and 10 take 300, so the bar shows 5. If none fits,
-  // the first entry stands.
-  constexpr double SCALES_MILES[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
-  chart->scale_miles = SCALES_MILES[0];
-  for (double miles : SCALES_MILES) {
-    if (miles * pixels_per_mile <= 200) chart->scale_miles = miles;
+  // The loop runs to the end, and the last length of at most 200 pixels stays. At 30 pixels to the
+  // mile, 5 miles take 150 pixels and 10 take 300, so the bar shows 5. If none fits, the first
+  // entry stands.
+  chart->scale_miles = ROUND_MILES[0];
+  for (double miles : ROUND_MILES) {
+    if (miles * pixels_per_mile <= LONGEST_SCALE_BAR) chart->scale_miles = miles;
   }
   // On a small chart half an hour's run would cross it: show a shorter run.
   int fastest = 0;
@@ -347,6 +376,32 @@
   }
 }
 
+// Range rings round the players' lead ship, in either view: they follow from
+// its own place and the chart's scale, and so tell nothing of the enemy.
+void ChooseRings(Chart* chart) {
+  if (!chart->roles.lead) return;
+  const Position& where = chart->model.units[*chart->roles.lead].location;
+  if (!Charted(where)) return;
+  // At 30 pixels to the mile, 2 miles take 60 pixels and 5 take 150, so the rings stand 5 miles
+  // apart. At 2 pixels to the mile, 50 miles take only 100 and the next step is too wide: no rings.
+  const double pixels_per_mile = chart->projection.pixels_per_mile;
+  const auto step = std::find_if(std::begin(ROUND_MILES), std::end(ROUND_MILES),
+                                 [&](double miles) { return miles * pixels_per_mile >= RING_GAP; });
+  if (step == std::end(ROUND_MILES) || *step > WIDEST_RING_STEP) return;
+  RangeRings rings;
+  rings.centre = chart->projection.At(where);
+  rings.step_miles = *step;
+  rings.spacing = *step * pixels_per_mile;
+  // A ring is worth drawing while it still meets the chart due north, east, south or west of the
+  // ship. From the middle of the chart that is 450 pixels, from near a corner up to 810.
+  double reach = 0;
+  for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+    reach = std::max(reach, DistanceToEdge(rings.centre, bearing));
+  }
+  rings.count = static_cast<int>(reach / rings.spacing);
+  if (rings.count > 0) chart->rings = rings;
+}
+
 void JudgeTheLight(Chart* chart) {
   const ScenarioHeader& header = chart->model.scenario;
   // The light depends on the place. The file's own origin comes first, then the lead ship, and the
@@ -424,10 +479,22 @@
   std::vector<ChartBox> label_boxes;  // kept clear of the groups' labels
 };
 
-// A graticule label goes where it fits whole and leaves the furniture clear.
-bool GridLabelFits(const ChartBox& box, const std::vector<ChartBox>& furniture) {
+// A square round each drawn hull. It is sized by the hull's length, so it holds the ship on any
+// heading.
+std::vector<ChartBox> HullBoxes(const Chart& chart) {
+  const double half = chart.ship_length / 2 + 1;
+  std::vector<ChartBox> boxes;
+  for (const DrawnUnit& drawn : chart.units) {
+    boxes.push_back({drawn.at.x - half, drawn.at.y - half, drawn.at.x + half, drawn.at.y + half});
+  }
+  return boxes;
+}
+
+// A label of the graticule or a figure on the range rings goes where it fits
+// whole and leaves the obstacles clear.
+bool GridLabelFits(const ChartBox& box, const std::vector<ChartBox>& obstacles) {
   return CHART.Contains(box) &&
-         std::none_of(furniture.begin(), furniture.end(), [&](const ChartBox& other) { return other.Overlaps(box); });
+         std::none_of(obstacles.begin(), obstacles.end(), [&](const ChartBox& other) { return other.Overlaps(box); });
 }
 
 Grid DrawGraticule(const Chart& chart, Svg& svg) {
@@ -484,6 +551,80 @@
   }
   svg << "</g>\n";
   return grid;
+}
+
+// The range rings with their ticks, ranges and bearings. The boxes of the
+// figures join the graticule's, for the groups' labels to keep clear of.
+void DrawRangeRings(const Chart& chart, Svg& svg, Grid* grid) {
+  if (!chart.rings) return;
+  const RangeRings& rings = *chart.rings;
+  const MapPalette& palette = *chart.palette;
+  // How many of the rings lie on the chart in this direction, counted from the ship outwards.
+  const auto rings_towards = [&](double bearing) {
+    return std::min(rings.count, static_cast<int>(DistanceToEdge(rings.centre, bearing) / rings.spacing));
+  };
+
+  const std::string title =
+      "Range and bearing from the players' lead ship, a ring every " + SvgNumber(rings.step_miles) + " nm";
+  svg << "<g class=\"rings\"><title>" << XmlEscaped(title) << "</title>\n<path d=\"";
+  // Each ring is two half circles, from its western point to the eastern and back. What runs past
+  // the chart is cut off by the picture's edge or covered by the legend, which is drawn later.
+  for (int ring = 1; ring <= rings.count; ++ring) {
+    const double radius = ring * rings.spacing;
+    svg << "M" << rings.centre.x - radius << " " << rings.centre.y;
+    svg << "a" << radius << " " << radius << " 0 1 0 " << 2 * radius << " 0";
+    svg << "a" << radius << " " << radius << " 0 1 0 " << -2 * radius << " 0";
+  }
+  for (double bearing = 0; bearing < 360; bearing += RING_TICK_DEGREES) {
+    const int visible = rings_towards(bearing);
+    for (int ring = 1; ring <= visible; ++ring) {
+      const ChartPoint inner = Along(rings.centre, bearing, ring * rings.spacing - RING_TICK);
+      const ChartPoint outer = Along(rings.centre, bearing, ring * rings.spacing + RING_TICK);
+      svg << "M" << inner.x << " " << inner.y << "L" << outer.x << " " << outer.y;
+    }
+  }
+  svg << "\" fill=\"none\" stroke=\"" << palette.grid << "\" stroke-width=\"1\"/>\n";
+
+  std::vector<ChartBox> obstacles = grid->label_boxes;
+  const std::vector<ChartBox> furniture = FurnitureBoxes(chart);
+  obstacles.insert(obstacles.end(), furniture.begin(), furniture.end());
+  const std::vector<ChartBox> hulls = HullBoxes(chart);
+  obstacles.insert(obstacles.end(), hulls.begin(), hulls.end());
+  const std::string attributes = "font-size=\"" + SvgNumber(RING_FONT) + "\" text-anchor=\"middle\" fill=\"" +
+                                 std::string(palette.grid_text) + "\"";
+  // Writes the text centred on the point, on a patch of sea that breaks the line behind it. Where
+  // it does not fit, nothing is written and the answer is false.
+  const auto write_figure = [&](ChartPoint at, std::string_view text) {
+    const double half_width = TextWidth(text, RING_FONT) / 2 + 3;
+    const double half_height = RING_FIGURE_HEIGHT / 2;
+    const ChartBox box{at.x - half_width, at.y - half_height, at.x + half_width, at.y + half_height};
+    if (!GridLabelFits(box, obstacles)) return false;
+    svg << "<rect x=\"" << box.left << "\" y=\"" << box.top << "\" width=\"" << box.width() << "\" height=\""
+        << box.height() << "\" fill=\"" << palette.sea << "\"/>\n";
+    Text(svg, at.x, at.y + 4, text, attributes);
+    obstacles.push_back(box);
+    grid->label_boxes.push_back(box);
+    return true;
+  };
+
+  // The ranges come first, as a ring without its range is of little use; a bearing can be told
+  // from its neighbours.
+  for (int ring = 1; ring <= rings.count; ++ring) {
+    const std::string range = SvgNumber(ring * rings.step_miles) + " nm";
+    for (double bearing : RANGE_FIGURE_BEARINGS) {
+      if (rings_towards(bearing) < ring) continue;
+      if (write_figure(Along(rings.centre, bearing, ring * rings.spacing), range)) break;
+    }
+  }
+  // Each bearing is written once, inside the outermost ring that shows it; where that place is
+  // taken, the next ring inwards is tried.
+  for (double bearing = 0; bearing < 360; bearing += RING_TICK_DEGREES) {
+    const std::string digits = HeadingDigits(bearing) + "\xC2\xB0";
+    for (int ring = rings_towards(bearing); ring > 0; --ring) {
+      if (write_figure(Along(rings.centre, bearing, ring * rings.spacing - RING_FIGURE_INSET), digits)) break;
+    }
+  }
+  svg << "</g>\n";
 }
 
 void DrawWaypoints(const Chart& chart, Svg& svg) {
@@ -656,12 +797,8 @@
   obstacles.insert(obstacles.end(), courses.begin(), courses.end());
   const std::vector<ChartBox> furniture = FurnitureBoxes(chart);
   obstacles.insert(obstacles.end(), furniture.begin(), furniture.end());
-  // Half the side of a square round each hull. It is sized by the hull's length, so it holds the
-  // ship on any heading.
-  const double half = chart.ship_length / 2 + 1;
-  for (const DrawnUnit& drawn : chart.units) {
-    obstacles.push_back({drawn.at.x - half, drawn.at.y - half, drawn.at.x + half, drawn.at.y + half});
-  }
+  const std::vector<ChartBox> hulls = HullBoxes(chart);
+  obstacles.insert(obstacles.end(), hulls.begin(), hulls.end());
   // These three lists and the boxes further down share one index, so whatever is added to one must
   // be added to the others. The views borrow the labels in the chart and the caller's contact
   // words, which outlive this call.
@@ -918,6 +1055,20 @@
   };
   legend.Field("Grid", step_words(chart.latitude_step) + " lat, " + step_words(chart.longitude_step) + " long");
   legend.Field("Scale bar", SvgNumber(chart.scale_miles) + (chart.scale_miles == 1 ? " nautical mile" : " nautical miles"));
+  if (chart.rings) {
+    // The sample shows a piece of two rings, 15 degrees to either side of east. The larger reaches
+    // 8.3 pixels from the middle, which keeps it on the patch.
+    legend.Key("range rings, every " + SvgNumber(chart.rings->step_miles) + " nm", [&](double left, double middle) {
+      const ChartPoint centre{left + 6, middle};
+      for (double radius : {16.0, 32.0}) {
+        const ChartPoint from = Along(centre, 75, radius);
+        const ChartPoint to = Along(centre, 105, radius);
+        svg << "<path d=\"M" << from.x << " " << from.y << "A" << radius << " " << radius << " 0 0 1 " << to.x << " "
+            << to.y << "\" fill=\"none\" stroke=\"" << chart.palette->grid << "\" stroke-width=\"1\"/>\n";
+      }
+    });
+    legend.Line("(range and bearing from the lead ship)", NOTE);
+  }
   legend.Line("North up; distances true at the centre.", NOTE);
   legend.Line("Hover over a ship for its name.", NOTE);
   svg << "</g>\n";
@@ -929,9 +1080,12 @@
   // Filled by position, so the values must follow the order of Chart's fields; a field added or
   // moved there needs the same change here. The palette starts as null and the projection as a
   // blank, both set by the steps below.
-  Chart chart{model, options, RolesOf(model), std::nullopt, nullptr, {}, SMALLEST_SHIP, {}, {}, std::nullopt, 1, 1, 1, 30, 0};
+  Chart chart{model, options, RolesOf(model), std::nullopt, nullptr, {}, SMALLEST_SHIP, {}, {}, std::nullopt,
+              1,     1,       1,              30,           0,       std::nullopt};
   ChooseUnitsAndGroups(&chart);
   FrameAndScale(&chart);
+  // Needs the projection and its scale.
+  ChooseRings(&chart);
   JudgeTheLight(&chart);
   // Needs the units and leads chosen above, and must come before the drawing, as the waypoints'
   // tooltips and the label sizes use the text.
@@ -952,7 +1106,9 @@
       << "</title>\n";
   svg << "<rect class=\"sea\" x=\"" << CHART.left << "\" y=\"" << CHART.top << "\" width=\"" << CHART.width()
       << "\" height=\"" << CHART.height() << "\" fill=\"" << chart.palette->sea << "\"/>\n";
-  const Grid grid = DrawGraticule(chart, svg);
+  Grid grid = DrawGraticule(chart, svg);
+  // Before the orders and the hulls, which lie on top of the rings.
+  DrawRangeRings(chart, svg, &grid);
   DrawWaypoints(chart, svg);
   const std::vector<ChartBox> courses = DrawCourses(chart, svg);
   std::string contact_words;
